The six perspective examples are hard to read and easy to get wrong. A corner is known only by its place in a list of four, coordinates are bare pairs such as `{1, -0.25}`, corners that stay where the picture has them are written out again, and a lone `true` or `false` picks the operation. Rework the definitions so that an example says which corners move, where they go in terms of the picture's width and height, and which operation it uses. All six examples must pass the same points to the same operations as today.

The examples are data, and the difficulty lies in how that data is written. `Corners` is an alias for `std::array<Corner, 4>`, so the meaning of an element comes from its index, and the only key to the indices is the comment that runs from the lower left corner by the upper two to the lower right one. A `Coordinate` is an aggregate of a factor for the width, a factor for the height and a shift, written without names. Together these give entries such as `{{1, -0.25}, {0, 1.25}}`, where I have to count braces to learn which corner I am looking at and which axis each number scales.

The definitions also hide what an example is about. The fourth one moves a single corner, the lower left one, to three quarters of the width, yet it spells out all four. `rightToLeft` repeats the two left corners of `whole`, and `bottomToTop` repeats the two upper ones. A mistake in one of these copies would compile and would simply distort the picture differently. The trailing `true` or `false` has the same weakness, because its meaning is found only in the comment beside `maps`.

I will make `Corners` a struct with the members `lowerLeft`, `upperLeft`, `upperRight` and `lowerRight`, and give each member the picture's own corner as its default. `whole` then becomes `Corners` with nothing set, and an example sets only what it moves through designated initializers. The headers that describe dialog rows already use designated initializers, so the language version permits them. They also suit this case well, because the compiler rejects a misspelt corner and one that is given out of order.

I considered keeping the array and adding named indices. That would help code that reads the array, but the tables are written, not read, and an array initializer in C++ cannot name its elements. The repeated corners would stay as well. Adding a comment to each entry would be cheaper still, but nothing checks a comment against the numbers next to it.

For the coordinates I want the text to state the formula. Two small constexpr functions, `ofWidth` and `ofHeight`, build a `Coordinate` from one factor, and a subtraction operator combines two of them. The third example can then say `ofWidth(1) - ofHeight(0.25)` for a right side that moves in by a quarter of the height. With a one-pixel constant, `right` becomes the full width less a pixel and `bottom` the full height less a pixel, which is what their comments already say. I do not add multiplication or addition, since no example needs them.

The arithmetic must not drift, because a coordinate is rounded to a whole pixel at the end. `Coordinate::at` therefore stays as it is, and the new functions only have to produce the same three fields. `ofWidth(1) - pixel` gives a width factor of 1, a height factor of 0 and a shift of -1, the same as `{1, 0, -1}`. `ofWidth(1) - ofHeight(0.25)` gives 1, -0.25 and 0, the same as `{1, -0.25}`. All these values are exact in a double, so the subtraction brings in no error of its own, and a tie is rounded as it is today.

Take a picture of 400 by 300 pixels without a selection. Under the present lines `rightToLeft` yields (0, 299), (0, 0), (399, 75) and (399, 225). Under the new lines the two left points come from the defaults, the two right ones from `ofHeight(0.25)` and `ofHeight(0.75)`, and the four points are the same. The third example yields (0, 299), (0, 0), (325, 299) and (325, 375) both ways. Its last point lies below the picture, which the comment above the entry describes, so I keep it and do not clamp it.

`points` is the one place where names have to turn back into positions, because the operations take their points in a fixed order. I keep its signature and its `std::array` result and list the members there explicitly, from `lowerLeft` to `lowerRight`. `Corner` gets a small `at` that returns an `engine::Point`, so that this list stays short. The calls in `show` that index `p` and `q` from 0 to 3 need no change.

In place of `maps` I use an enum whose two values carry the names of the two geometry operations, so an entry and the condition in `show` both read as the operation they mean. The rest of `show` stays. The example's points are still measured on `imgxAction`, while the points of `whole` are measured on `ImgX`. With a selection those two sizes differ, and unifying them would change what the user gets, which is a separate question from how the table reads.

A test should pin the points and the operation for every index from 0 to 5, probably through the record of engine calls. One picture size should have sides that four does not divide, so that rounding is covered, and width and height should differ, so that a swap of `ofWidth` and `ofHeight` shows up. The third and fourth examples deserve most attention, since their corners are written in place and not taken from a shared definition. Such a test should give the same answers before and after this work.

@@ -20,41 +20,65 @@
 };
 struct Corner {
     Coordinate x, y;
+
+    engine::Point at(double w, double h) const { return {x.at(w, h), y.at(w, h)}; }
 };
 
+constexpr Coordinate ofWidth(double part) {
+    return {.width = part};
+}
+constexpr Coordinate ofHeight(double part) {
+    return {.height = part};
+}
+constexpr Coordinate operator-(const Coordinate& a, const Coordinate& b) {
+    return {a.width - b.width, a.height - b.height, a.shift - b.shift};
+}
+
 constexpr Coordinate zero{};
-constexpr Coordinate right{1, 0, -1};  // the last column
-constexpr Coordinate bottom{0, 1, -1}; // the last row
+constexpr Coordinate pixel{.shift = 1};
+constexpr Coordinate right = ofWidth(1) - pixel;   // the last column
+constexpr Coordinate bottom = ofHeight(1) - pixel; // the last row
 
-// From the lower left corner by the upper two to the lower right one.
-using Corners = std::array<Corner, 4>;
-constexpr Corners whole{{{zero, bottom}, {zero, zero}, {right, zero}, {right, bottom}}};
-constexpr Corners rightToLeft{
-    {{zero, bottom}, {zero, zero}, {right, {0, 0.25}}, {right, {0, 0.75}}}};
-constexpr Corners bottomToTop{
-    {{{0.25, 0}, {0, 0.75}}, {zero, zero}, {right, zero}, {{0.75, 0}, {0, 0.75}}}};
+// A quadrilateral, at first the whole picture: an example names the corners that it moves.
+struct Corners {
+    Corner lowerLeft{zero, bottom};
+    Corner upperLeft{zero, zero};
+    Corner upperRight{right, zero};
+    Corner lowerRight{right, bottom};
+};
+constexpr Corners whole{};
+constexpr Corners rightToLeft{.upperRight = {right, ofHeight(0.25)},
+                              .lowerRight = {right, ofHeight(0.75)}};
+constexpr Corners bottomToTop{.lowerLeft = {ofWidth(0.25), ofHeight(0.75)},
+                              .lowerRight = {ofWidth(0.75), ofHeight(0.75)}};
+
+enum class Operation {
+    Perspective,    // takes the corners alone
+    PerspectiveMap, // takes the corners and those of the whole picture
+};
 
 struct Example {
     Corners corners;
-    bool maps; // between the corners and the whole picture, in place of one onto the other
+    Operation operation;
 };
 
 constexpr Example examples[] = {
-    {rightToLeft, false},
-    {bottomToTop, false},
+    {rightToLeft, Operation::Perspective},
+    {bottomToTop, Operation::Perspective},
     // The right side moves in by a quarter of the height, and ends below the picture.
-    {{{{zero, bottom}, {zero, zero}, {{1, -0.25}, bottom}, {{1, -0.25}, {0, 1.25}}}}, false},
-    {{{{{0.75, 0}, bottom}, {zero, zero}, {right, zero}, {right, bottom}}}, false},
-    {rightToLeft, true},
-    {bottomToTop, true},
+    {{.upperRight = {ofWidth(1) - ofHeight(0.25), bottom},
+      .lowerRight = {ofWidth(1) - ofHeight(0.25), ofHeight(1.25)}},
+     Operation::Perspective},
+    {{.lowerLeft = {ofWidth(0.75), bottom}}, Operation::Perspective},
+    {rightToLeft, Operation::PerspectiveMap},
+    {bottomToTop, Operation::PerspectiveMap},
 };
 
 std::array<engine::Point, 4> points(const Corners& corners, const engine::Info& picture) {
     const double w = picture.Width(), h = picture.Height();
-    std::array<engine::Point, 4> result;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        result[i] = {corners[i].x.at(w, h), corners[i].y.at(w, h)};
-    return result;
+    // The order in which the operations take them.
+    return {{corners.lowerLeft.at(w, h), corners.upperLeft.at(w, h), corners.upperRight.at(w, h),
+             corners.lowerRight.at(w, h)}};
 }
 
 // Works on the shown picture, whose old content the working copy then brings back: the example
@@ -62,7 +86,7 @@
 void show(frmMain& document, const Example& example) {
     const auto p = points(example.corners, document.imgxAction->Info());
     engine::Geometry geometry = document.ImgX->Geometry();
-    if (example.maps) {
+    if (example.operation == Operation::PerspectiveMap) {
         const auto q = points(whole, document.ImgX->Info());
         geometry.PerspectiveMap(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], 0, {});
     } else {
